pdf_words gives wrong results for two kinds of word. Text with an apostrophe comes back with the raw entity in it, so "Don't" reads as "Don&apos;t". A word whose box starts above the top edge or left of the left edge of the page is missing from the list altogether. A test that looks for such a word then fails for the wrong reason, or misses the misplaced text it should catch. Words should come back with their apostrophes as printed, and words that overhang those edges should be listed with their true boxes. Other words should stay as they are.

pdf_words asks pdftotext for a bounding-box listing and matches one regular expression against it. Each match yields four coordinates and the text of a word. The coordinates become a QRectF, and the text has its entities decoded and then goes through fold_radicals. Both faults sit in this short stretch: the pattern is too strict about numbers, and the decoding knows too few entities.

The listing is XML-style markup, and XML predefines five entities: &lt;, &gt;, &quot;, &apos; and &amp;. The present code decodes four of them and leaves out &apos;. pdftotext escapes the apostrophe in this listing along with the other four characters, so a word captured as "Don&apos;t" passes through every replace call unchanged and reaches the caller in that form. With the fifth entity decoded, the same capture becomes "Don't".

The coordinate fault is quieter. Each number is matched by [\d.]+, which has no place for a minus sign. The boxes are measured from the top left of the page, so a word that starts above or to the left of that corner has a negative yMin or xMin. Take a word with xMin 10, yMin -2.5, xMax 40 and yMax 9.5. Today the expression does not match that element, globalMatch moves on to the next word, and nothing tells the caller that a word was skipped. With an optional minus sign, the word is returned with a box at (10, -2.5) that is 30 wide and 12 high. This matters because a word that overhangs the page is just what a layout test would want to find.

I allow the sign on all four numbers, not only on xMin and yMin. A box that lies wholly above or left of the page would have a negative yMax or xMax as well, and a pattern that accepts only some of the signs would bring back the same silent omission. The conversion needs no change, because toDouble already reads a leading minus sign and QRectF accepts negative corners. I do not clamp the values to zero, since that would hide the overhang and falsify the width or height.

For the entities, the smallest step would be one more replace call in the loop. I prefer to move the decoding into a helper next to fold_radicals, with the five pairs in a table. The loop then shows only the matching and the box, and a missing pair is easy to spot when all five stand together. A full XML reader would cover the entities too, but it would replace a matching approach that is otherwise adequate, and it would make the function depend on the whole listing being well-formed.

The order of the table matters, and the present comment about the ampersand has to move with it. If &amp; were decoded first, the escaped text "&amp;lt;" would turn into "&lt;" and then into "<". With &amp; last it ends as "&lt;", as it does today. The new entry has the same constraint: "&amp;apos;" must end as the literal "&apos;", so &apos; has to come before &amp; in the table. Folding still runs on the decoded text, so that step keeps its place.

The callers in the report and bargain printing tests pass only a path and read the returned list. For words without an apostrophe and with non-negative coordinates, the same text and box come back in the same order. A caller can notice two differences: real apostrophes where an entity stood, and additional entries for words over the top or left edge. A test that counts words or indexes into the list would see the second one, but only if its page has such a word.

A test should print a page with an apostrophe in a word and with the literal text "&apos;", and expect both back exactly as printed. A second case should place a word so that its box crosses the top or left edge, and check that the word is present and that the matching coordinate is below zero. An ordinary word on the same page is worth checking too, to show that its box is unaffected.

@@ -3,7 +3,8 @@
  * output. Each reader builds the arguments, hands them to one shared blocking runner and parses
  * the text that comes back. Exit codes and error output are not passed on, so a failed tool shows
  * up as missing data. Page text and single words go through the same radical folding, which keeps
- * the two comparable.
+ * the two comparable. Single words come from an XML listing, so their entities are decoded before
+ * the folding.
  */
 #include "pdftext.h"
 
@@ -39,6 +40,27 @@
     return text;
 }
 
+// Decodes the five entities that XML predefines. Anything else that starts with an ampersand stays
+// as it is.
+QString decode_entities(QString text)
+{
+    static const struct {
+        QString entity;
+        QString character;
+    } escapes[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        // The ampersand goes last: "&amp;lt;" has to end as the literal "&lt;", and decoding it
+        // first would yield "<".
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& escape : escapes)
+        text.replace(escape.entity, escape.character);
+    return text;
+}
+
 }  // namespace
 
 QString pdf_text(const QString& path, int first, int last)
@@ -58,19 +80,16 @@
     const QString html = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                               QString::number(page), path, QStringLiteral("-")});
+    // Coordinates count from the page's top left, so a word that hangs over the top or left edge
+    // has negative ones.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QPointF top_left(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottom_right(m.captured(3).toDouble(), m.captured(4).toDouble());
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        // The ampersand goes last: "&amp;lt;" has to end as the literal "&lt;", and decoding it
-        // first would yield "<".
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.append({fold_radicals(text), QRectF(top_left, bottom_right)});
+        words.append({fold_radicals(decode_entities(m.captured(5))), QRectF(top_left, bottom_right)});
     }
     return words;
 }
